While the number matrix is learning, the window gives no sign of how many learning spins are done, so a player who set a long learning phase cannot tell how soon play begins. After a learning spin is analysed, the matrix gauge should show the share of the learning phase completed. It should be empty once learning is over, and when the matrix is discarded or rebuilt.

`Analyse_Matrix` advances `MatrixStep` by one for each analysed spin of the learning phase and calls `Define_Matrix` once the step reaches `learning`. Nothing in that ending reports the progress to the player: the step changes only in the state. The two numbers needed for a progress display are already there, the step and the learning length typed in `N_Count`. What is missing is a place to show them.

`CGauge3` is the natural place. It belongs to the number matrix, has a maximum of 9000 and probably only fills while the matrix is being built, so it should be idle during learning. `CGauge1` would be the wrong choice, because it carries the progress of each analysis. I keep the gauge's own maximum and scale the step to it. Setting the maximum to the learning length instead would disturb whatever else counts against 9000. The calculation goes into a small local helper, `ShowLearning`, which needs nothing from the class beyond the gauge and two numbers.

With a learning length of 10, the gauge stays where it was after the fourth learning spin today. With the helper it shows 4 * 9000 / 10, which is 3600. When the tenth spin ends the phase and a column is chosen, the step is no longer below the length, so the gauge goes to 0. If the tenth spin ends in a tie, learning becomes one spin longer. The gauge must then show 10 * 9000 / 11, which is 8181 in integer division. For that reason the helper runs after `Define_Matrix` and takes the length from `N_Count` again instead of reusing the local `learning`. I use `SpinEditValue` for this second read because it leaves the edit's text alone, whereas `ReadSpinEdit` may rewrite it.

The helper empties the gauge when the step is not positive or has reached the length. Past that check the length is greater than a positive step, so the division can never be by zero. The product is computed in 64 bits, because the learning length may be as large as a 32-bit integer allows and the step times 9000 could overflow 32 bits. `Reset_Matrix` also has to empty the gauge, since a matrix can be discarded halfway through learning and would otherwise leave a partly filled gauge behind. The gauge is refreshed only when a spin is analysed. An undo, which probably moves `MatrixStep` back elsewhere, or a new value typed in `N_Count` therefore shows at the next analysed spin, which I accept for a progress display.

A test should set a learning length of 10 and check for 3600 after four spins, for 0 once a column has been chosen, and for 8181 after a tie at the tenth spin. It should also discard a matrix in the middle of learning and expect 0. The hit counts, the step and the recommendation are computed as before, because the helper writes only to the gauge.

@@ -19,6 +19,19 @@
   return column.lines[static_cast<size_t>(row)];
 }
 
+// Shows on `gauge` the share of the learning phase that is done: `step` spins of `learning`,
+// scaled to the gauge's own maximum. Before the first learning spin and once learning is
+// over the gauge is empty.
+void ShowLearning(Gauge& gauge, int32_t step, int32_t learning) {
+  if (step <= 0 || step >= learning) {
+    gauge.Set(0);
+    return;
+  }
+  // 0 < step < learning here; the product is taken in 64 bits, as `learning` may be any
+  // positive 32-bit number.
+  gauge.Set(int64_t{step} * gauge.max / learning);
+}
+
 }  // namespace
 
 ListBox& ModeRunner::AdaptiveList(int column) {
@@ -36,6 +49,7 @@
   }
   state_.MatrixStep = 0;
   state_.MatrixFlag = 0;
+  ui_.CGauge3.Set(0);  // a matrix discarded while learning leaves its progress there
 }
 
 void ModeRunner::CreateMatrix() {
@@ -128,6 +142,9 @@
     state_.MatrixStep = Saturate(int64_t{state_.MatrixStep} + 1);
   }
   if (state_.MatrixStep >= learning) Define_Matrix();
+  // A tie has made learning one spin longer by now, so its length is taken from the edit
+  // again, without writing to it.
+  ShowLearning(ui_.CGauge3, state_.MatrixStep, SpinEditValue(ui_.N_Count));
 }
 
 void ModeRunner::Define_Matrix() {
